Scripts that read text through RandomAccessFile can only call readLine, which returns an empty string both for an empty line and at the end of the file. There is also no way to work by line number. Please add isEndOfFile(), skipLines(count), getLineNumber(), countLines() and seekLine(line), with lines numbered from zero and ended by LF, CR or CR LF, as readLine treats them. Counting lines or asking for the line number must leave the position alone, and seeking to a missing line must too. What readLine returns must not change.

ReadLineNative gathers bytes until it meets LF, CR, CR LF or the end of the file, and its own comment admits the gap: with nothing left to read it gives an empty string, the same as for an empty line. A script looping over readLine therefore has no stop condition in the result itself. On a seekable file it can compare getFilePointer with length, but on a file that cannot seek that comparison is probably of little use. Returning null at the end would be the obvious cure, but existing scripts may rely on the empty string, so the answer has to come from a separate member.

The second gap is that the only addressing is by byte. A script that wants line 200 has to call readLine two hundred times, and each call decodes UTF-8 and creates a script string that is thrown away. To learn how many lines there are, or which line the current position is on, it has to do the same walk itself and restore the position afterwards.

The line-end logic is the part worth sharing, and at present it is locked inside the readLine loop. That loop tracks nTaken and nEnd per chunk, has a special branch for a CR that ends the chunk, and returns surplus in two different places: a seek of -1 or KeepUnread inside the branch, and a larger backward seek after the bytes are stored. Copying this into four more natives would invite them to disagree about what a line is, so I want one scanner that readLine uses too.

I make it a small class, LineScanner, in the anonymous namespace. It holds a chunk, the number of bytes in it and the next unread index. HasMore refills the chunk when it is used up, PassLine moves past one line and optionally collects its bytes, and GiveBack returns whatever was read beyond the last line passed. The CR case then needs no branch of its own: after a CR, PassLine asks HasMore and swallows the next byte if it is LF, whether that byte lies in the same chunk or is the first of the next one.

A free function that passes a single line and gives back the surplus each time would be simpler, but it suits counting badly. With ten-byte lines and a 256-byte chunk, every line would read up to 256 bytes and seek back over most of them. With the state kept between lines, the surplus of one line is the start of the next, and GiveBack is called once at the end. I keep 256 bytes for readLine, where one line is wanted, and use 4096 for the members that pass many lines.

Files that cannot seek need care. The present code reads them one byte at a time and hands a single overread byte to KeepUnread, which keeps it for the next read of any member. The scanner preserves that by forcing the chunk size to 1 when IsSeekable is false. At most one byte is then ever left over, and ReadFrom has already taken any previously kept byte before GiveBack stores a new one. This also lets isEndOfFile work on such files: it tries to read one byte and gives it back. On a source that waits for data that call may wait as well, as any read there would.

The definition of a line has to agree across the members, so I derive it from the readLine loop: a line exists if there is at least one byte left to read, and the last one need not have a line end. Thus an empty file has no lines, and both "a" and "a" followed by LF have one. Calling readLine while isEndOfFile is false then runs exactly countLines times when it starts at the beginning of a seekable file.

Take the six bytes "a", CR, LF, CR, LF, "b". Today successive readLine calls give "a", an empty string, "b", and then empty strings for ever, so the second and the fourth results cannot be told apart. With the scanner readLine gives the same sequence, but isEndOfFile is false before each of the first three calls and true before the fourth. countLines gives 3, and seekLine(2) returns true and leaves the position at 5, where "b" starts.

The chunk boundary is the other case to follow through. Suppose a seekable file has 255 letters, then a CR at offset 255, then "y". The present loop sees the CR as the last byte of its chunk, reads "y" separately and seeks back by 1, which leaves the position at 256. PassLine reads the next chunk, finds that its first byte is not LF, and GiveBack seeks back by the whole of that chunk, so the position is 256 again. If the byte at 256 were LF, both would end at 257.

getLineNumber answers for the current position, so it counts the lines whose end, including the line-end bytes, lies at or before that position. The scanner keeps a running offset and remembers whether the last line really had a line end. In the six-byte example, position 4 lies between the second CR and its LF, and the answer is 1. For a file holding only "a", position 1 is still on line 0, whereas after "a" and LF position 2 gives 1, the number that the next line would have.

seekLine reports success as a boolean and does not raise, since asking for a line past the end is an ordinary question. When the line is missing or the number is negative, the position is as it was before. That means seekLine(countLines()) returns false: there is no line there, only the end. A null argument reads as 0 through IntegerArgument, as it does for seek, so its comment should mention this member too.

Three of the members start from the beginning of the file and so need a seekable one. In line with setLength doing nothing on a file that cannot seek, they do not raise: countLines and getLineNumber give -1 there, which no real count can be, and seekLine gives false. skipLines works forward from the current position, so it needs no such exception. It returns how many lines it passed, which is less than asked for when the file ends first, and 0 for a count that is zero or negative.

Registration goes next to the related members in DefineMembers, with AddNativeMethod because each of the five has a result. SmartBufferFile should get them through its base class like the other members. One thing still to be checked is whether any script subclass already defines one of these names; its own version would presumably take precedence, so I expect no harm.

Tests should pin readLine first: LF, CR, CR LF and mixed ends, a last line without an end, and a CR at offset 255 both with and without a following LF, checking getFilePointer after each call. For the new members I would compare countLines with the number of turns of a readLine loop, check that the position survives countLines, getLineNumber and a failed seekLine, and repeat the CR LF split at offset 4095 for the larger chunk. A SmartBufferFile is convenient for most of these cases, since it needs no file on disk.

@@ -2,7 +2,8 @@
  * Gives scripts a file they can read, write and seek, either opened from a path and mode or backed
  * by a KSmartBuffer. The constructors attach the file to the native object, and the members fetch
  * it again from there on each call, raising an exception when it is not found. Line reading,
- * positions and length are handled here, while typed reading and writing come from the tables in
+ * moving and counting by lines, positions and length are handled here, the line members all
+ * through LineScanner, while typed reading and writing come from the tables in
  * VNStreamNatives. SmartBufferFile only replaces the constructor and the type check, inheriting
  * the rest from RandomAccessFile, which must therefore be findable in the context first. Streams
  * made from a file share its owner, so they can outlive the object they came from.
@@ -96,71 +97,113 @@
     return nullptr;
 }
 
+// Passes the lines of a file one after another, for the members that work by lines. A line ends
+// with LF, CR, CR LF or the end of the file, and exists when at least one byte is left to read.
+// The scanner reads ahead, so the file stands behind the last line only after GiveBack.
+class LineScanner
+{
+public:
+    // Chunk sizes: the short one where a single line is wanted, the long one where many may be
+    // passed.
+    enum : uint32_t
+    {
+        lineChunk = 256,
+        scanChunk = 4096,
+    };
+
+    // A seekable file is read in chunks and the surplus is given back by seeking. Without seeking
+    // only a single byte can be kept for the next read, so bytes are taken one at a time.
+    LineScanner(VNContext *pContext, VNObject *pThis, KSystem::KFileInterface *pFile, uint32_t nChunk)
+        : m_pContext(pContext), m_pThis(pThis), m_pFile(pFile), m_bSeekable(pFile->IsSeekable()),
+          m_nChunk(m_bSeekable ? nChunk : 1), m_nHave(0), m_nNext(0), m_nBefore(0), m_bEnded(false)
+    {
+    }
+
+    // True when a byte is left, reading the next chunk once the present one is used up.
+    bool HasMore()
+    {
+        if (m_nNext < m_nHave)
+            return true;
+        m_nBefore += m_nHave;
+        m_nNext = 0;
+        m_nHave = VNStreamNatives::ReadFrom(m_pThis, m_pFile->GetInputStream(), m_abChunk, m_nChunk);
+        return m_nHave > 0;
+    }
+
+    // Moves past one line and its end, appending the bytes before the end to the array when one is
+    // given; false when there was nothing left to read.
+    bool PassLine(KSystem::KArray<char> *pLine)
+    {
+        bool bAny = false;
+        m_bEnded = false;
+        while (!m_bEnded && HasMore())
+        {
+            bAny = true;
+            const uint32_t nStart = m_nNext;
+            while (m_nNext < m_nHave && m_abChunk[m_nNext] != 0x0A && m_abChunk[m_nNext] != 0x0D)
+                m_nNext++;
+            const uint32_t nTaken = m_nNext - nStart;
+            const uint32_t nLength = pLine != nullptr ? pLine->GetLength() : 0;
+            if (pLine != nullptr && nTaken > 0 && pLine->Resize(nLength + nTaken) == 0)
+                for (uint32_t i = 0; i < nTaken; i++)
+                    (*pLine)[nLength + i] = (char)m_abChunk[nStart + i];
+            if (m_nNext == m_nHave)
+                continue;
+            m_bEnded = true;
+            // The LF of a CR LF may be the first byte of the next chunk; any other byte found
+            // there stays unread.
+            if (m_abChunk[m_nNext++] == 0x0D && HasMore() && m_abChunk[m_nNext] == 0x0A)
+                m_nNext++;
+        }
+        return bAny;
+    }
+
+    // Whether the last line passed had a line end, rather than stopping at the end of the file.
+    bool HasEnded() const { return m_bEnded; }
+    // The bytes passed since the scanner was made.
+    uint64_t GetOffset() const { return m_nBefore + m_nNext; }
+
+    // Returns the bytes read ahead to the file. It is the last call made on a scanner.
+    void GiveBack()
+    {
+        const uint32_t nLeft = m_nHave - m_nNext;
+        if (nLeft == 0)
+            return;
+        // The cast comes before the minus sign because the count is unsigned: negating 2 as
+        // uint32_t would give 4294967294, a jump forward instead of 2 bytes back.
+        if (m_bSeekable)
+            m_pFile->Seek(-(int64_t)nLeft, KSystem::KFileInterface::seekCurrent);
+        else
+            VNStreamNatives::KeepUnread(m_pContext, m_pThis, m_abChunk[m_nNext]);
+    }
+
+private:
+    VNContext *m_pContext;
+    VNObject *m_pThis;
+    KSystem::KFileInterface *m_pFile;
+    bool m_bSeekable;
+    uint32_t m_nChunk;
+    uint32_t m_nHave;   // bytes in the chunk
+    uint32_t m_nNext;   // the first of them not passed yet
+    uint64_t m_nBefore; // bytes in the chunks before this one
+    bool m_bEnded;
+    uint8_t m_abChunk[scanChunk];
+};
+
 // Collects bytes up to LF, CR, CR LF or the end of the file and decodes them as UTF-8. The line
 // end is consumed but not returned. With nothing left to read the result is an empty string, the
-// same as for an empty line.
+// same as for an empty line; isEndOfFile tells the two apart beforehand.
 VNObject *ReadLineNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
     if (pFile == nullptr)
         return nullptr;
-    const bool bSeekable = pFile->IsSeekable();
-    // A seekable file is read in blocks and the surplus is given back by seeking. Without seeking
-    // the surplus could not be returned that way, so bytes are taken one at a time.
-    const uint32_t nChunk = bSeekable ? 256 : 1;
-    uint8_t abChunk[256];
+    LineScanner scanner(pContext, pThis, pFile, LineScanner::lineChunk);
     // Raw bytes are gathered first and decoded once at the end, so a character split between two
     // chunks still decodes whole.
     KSystem::KArray<char> arrayLine;
-    for (bool bEnded = false; !bEnded;)
-    {
-        const uint32_t nRead = VNStreamNatives::ReadFrom(pThis, pFile->GetInputStream(), abChunk, nChunk);
-        if (nRead == 0)
-            break;
-        uint32_t nTaken = nRead;
-        // nTaken counts the bytes that belong to the line, nEnd those used up including the line
-        // end. For the six bytes "ab", CR, LF, "cd", nTaken is 2 and nEnd is 4, so the file is
-        // moved back by 2 and the next read starts at "cd".
-        uint32_t nEnd = nRead;
-        for (uint32_t i = 0; i < nRead && !bEnded; i++)
-        {
-            if (abChunk[i] != 0x0A && abChunk[i] != 0x0D)
-                continue;
-            bEnded = true;
-            nTaken = i;
-            if (abChunk[i] == 0x0A)
-                nEnd = i + 1;
-            else if (i + 1 < nRead)
-                nEnd = abChunk[i + 1] == 0x0A ? i + 2 : i + 1;
-            else
-            {
-                // A CR that ends the chunk: one more byte tells whether an LF
-                // follows; any other byte goes back to the file.
-                uint8_t byteNext = 0;
-                // Unseekable files come here for each CR, since their chunk is one byte. An LF is
-                // swallowed as part of the line end, and at the end of the file there is nothing
-                // to put back.
-                if (VNStreamNatives::ReadFrom(pThis, pFile->GetInputStream(), &byteNext, 1) == 1 && byteNext != 0x0A)
-                {
-                    if (bSeekable)
-                        pFile->Seek(-1, KSystem::KFileInterface::seekCurrent);
-                    else
-                        VNStreamNatives::KeepUnread(pContext, pThis, byteNext);
-                }
-                // The extra byte has been dealt with already, so the whole chunk counts as used
-                // and the seek below is skipped.
-                nEnd = nRead;
-            }
-        }
-        const uint32_t nHave = arrayLine.GetLength();
-        if (nTaken > 0 && arrayLine.Resize(nHave + nTaken) == 0)
-            for (uint32_t i = 0; i < nTaken; i++)
-                arrayLine[nHave + i] = (char)abChunk[i];
-        // The cast comes before the minus sign because the difference is unsigned: negating 2 as
-        // uint32_t would give 4294967294, a jump forward instead of 2 bytes back.
-        if (bEnded && bSeekable && nEnd < nRead)
-            pFile->Seek(-(int64_t)(nRead - nEnd), KSystem::KFileInterface::seekCurrent);
-    }
+    scanner.PassLine(&arrayLine);
+    scanner.GiveBack();
     const char *pBytes = arrayLine.GetBuffer();
     int nBytes = (int)arrayLine.GetLength();
     // A UTF-8 byte order mark is dropped from the start of whichever line has it, not just the
@@ -184,12 +227,59 @@
     return pContext->NewString(pwszLine != nullptr ? pwszLine : L"");
 }
 
+// Tries to read one byte and gives it back, which also works on a file that cannot seek.
+VNObject *IsEndOfFileNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    LineScanner scanner(pContext, pThis, pFile, 1);
+    const bool bMore = scanner.HasMore();
+    scanner.GiveBack();
+    return pContext->NewBoolean(!bMore);
+}
+
+// Moves past the given number of lines without decoding them. The result is the number passed,
+// which is smaller when the file ends first and 0 for a count below 1.
+VNObject *SkipLinesNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    const int64_t nCount = VNContext::KArgList(ppArguments, nArguments).GetInt64At(0, 1);
+    LineScanner scanner(pContext, pThis, pFile, LineScanner::scanChunk);
+    int64_t nPassed = 0;
+    while (nPassed < nCount && scanner.PassLine(nullptr))
+        nPassed++;
+    scanner.GiveBack();
+    return pContext->NewInteger(nPassed, VNInteger::kindInt64);
+}
+
 VNObject *GetFilePointerNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
     return pFile != nullptr ? pContext->NewInteger((int64_t)pFile->GetPosition(), VNInteger::kindInt64) : nullptr;
 }
 
+// The number, from 0, of the line the position is on, or -1 for a file that cannot seek. A
+// position between the CR and the LF of one line end still belongs to the line before it.
+VNObject *GetLineNumberNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    if (!pFile->IsSeekable())
+        return pContext->NewInteger(-1, VNInteger::kindInt64);
+    const uint64_t nPosition = pFile->GetPosition();
+    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
+    LineScanner scanner(pContext, pThis, pFile, LineScanner::scanChunk);
+    int64_t nLine = 0;
+    while (scanner.PassLine(nullptr) && scanner.HasEnded() && scanner.GetOffset() <= nPosition)
+        nLine++;
+    pFile->Seek((int64_t)nPosition, KSystem::KFileInterface::seekBegin);
+    return pContext->NewInteger(nLine, VNInteger::kindInt64);
+}
+
 VNObject *LengthNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
     KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
@@ -197,7 +287,8 @@
 }
 
 // Reads the first argument as an integer, with 0 for null or for a value that does not convert.
-// Seek then goes to the start of the file, and setLength cuts the file to nothing.
+// Seek then goes to the start of the file, seekLine to its first line, and setLength cuts the file
+// to nothing.
 int64_t IntegerArgument(VNObject **ppArguments, uint32_t nArguments)
 {
     VNObject *pValue = VNContext::KArgList(ppArguments, nArguments).GetObjectAt(0);
@@ -213,6 +304,50 @@
     if (pFile != nullptr)
         pFile->Seek(IntegerArgument(ppArguments, nArguments), KSystem::KFileInterface::seekBegin);
     return nullptr;
+}
+
+// Goes to the start of the line of the number, counted from 0. False, with the position as it was,
+// when the file has no such line or cannot seek.
+VNObject *SeekLineNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    const int64_t nLine = IntegerArgument(ppArguments, nArguments);
+    if (!pFile->IsSeekable() || nLine < 0)
+        return pContext->NewBoolean(false);
+    const uint64_t nPosition = pFile->GetPosition();
+    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
+    LineScanner scanner(pContext, pThis, pFile, LineScanner::scanChunk);
+    int64_t nPassed = 0;
+    while (nPassed < nLine && scanner.PassLine(nullptr))
+        nPassed++;
+    // The end of the file behind the last line is not a line itself.
+    const bool bFound = nPassed == nLine && scanner.HasMore();
+    if (bFound)
+        scanner.GiveBack();
+    else
+        pFile->Seek((int64_t)nPosition, KSystem::KFileInterface::seekBegin);
+    return pContext->NewBoolean(bFound);
+}
+
+// The number of lines in the whole file, or -1 for a file that cannot seek. The position is put
+// back afterwards.
+VNObject *CountLinesNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KSystem::KFileInterface *pFile = FileOf(pContext, pThis);
+    if (pFile == nullptr)
+        return nullptr;
+    if (!pFile->IsSeekable())
+        return pContext->NewInteger(-1, VNInteger::kindInt64);
+    const uint64_t nPosition = pFile->GetPosition();
+    pFile->Seek(0, KSystem::KFileInterface::seekBegin);
+    LineScanner scanner(pContext, pThis, pFile, LineScanner::scanChunk);
+    int64_t nLines = 0;
+    while (scanner.PassLine(nullptr))
+        nLines++;
+    pFile->Seek((int64_t)nPosition, KSystem::KFileInterface::seekBegin);
+    return pContext->NewInteger(nLines, VNInteger::kindInt64);
 }
 
 VNObject *SetLengthNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -299,6 +434,11 @@
     AddDirectMethod(this, pContext, L"<init>", L"String path, String mode", &InitNative);
     AddDirectMethod(this, pContext, L"close", L"", &CloseNative);
     AddNativeMethod(pContext, nullptr, L"readLine", L"String", L"", &ReadLineNative);
+    AddNativeMethod(pContext, nullptr, L"isEndOfFile", L"boolean", L"", &IsEndOfFileNative);
+    AddNativeMethod(pContext, nullptr, L"skipLines", L"long", L"long count = 1", &SkipLinesNative);
+    AddNativeMethod(pContext, nullptr, L"getLineNumber", L"long", L"", &GetLineNumberNative);
+    AddNativeMethod(pContext, nullptr, L"countLines", L"long", L"", &CountLinesNative);
+    AddNativeMethod(pContext, nullptr, L"seekLine", L"boolean", L"long line", &SeekLineNative);
     AddNativeMethod(pContext, nullptr, L"getFilePointer", L"long", L"", &GetFilePointerNative);
     AddNativeMethod(pContext, nullptr, L"length", L"long", L"", &LengthNative);
     AddDirectMethod(this, pContext, L"seek", L"long pos = 0", &SeekNative);
